When a pixel check in the display list painter tests fails, the output does not say enough about what was drawn. The dot test reports the x coordinate alone, so a missing centre at (50, 50) and a missing edge at (50, 46) both read "50". The tests also stop at the first wrong pixel, which hides the state of the others, and none of them tells how dark the pixel was. A failure should name every wrong pixel by both coordinates, with what was expected and its grey value. The same pixels must still be checked against the same threshold.

The dot test loops over two sets of points and passes `QString::number(in.x())` or `QString::number(out.x())` as the message of `QVERIFY2`. That message drops y. Among the points that must be inked, (50, 50) and (50, 46) share their x, so the two failures are worded identically, although one means that no dot was drawn at the centre and the other that the dot is too small or off centre vertically. Both come from the same `QVERIFY2` line, so the line number in the output does not separate them either.

The other tests have a milder form of the same problem. `QVERIFY(inked(image, 20, 50))` does print its expression, so the place can be read from it, but the result is only a false boolean. The `inked` helper compares `qGray` with 128, and a pixel of grey 130 fails just as a pure white one does. The first suggests an edge that shifted slightly or was antialiased differently, the second a mark that is missing altogether, and that difference is the first thing I would want to know.

There is also the early return. `QVERIFY`, `QVERIFY2` and `QCOMPARE` all leave the test function when they fail, so the first wrong pixel hides the rest. In the fill rule test, a wrong ring at (30, 50) means that the middle is never looked at, although the two together tell whether the whole polygon is missing or the fill is wrong in one region. In the dot test, knowing which of the seven points are wrong describes the shape that was actually drawn.

The smallest repair would be to put y into the two `QVERIFY2` messages. That settles the ambiguity, but it leaves the early return and the missing grey value, and the remaining tests would stay as they are. Instead I add a static helper, `wrongPixels`, which takes the image, the places that should be inked and the places that should be blank, and returns a description of each one that is wrong. The tests compare that string with an empty `QString`, so `QCOMPARE` prints the description as the actual value without a separate message argument.

The helper calls `inked` for its decision, so the threshold remains in one place and no check becomes looser or stricter. It reads `qGray` again only to report the value. Every pixel tested today goes into one of the two lists: three inked and four blank for the dot, one of each for the window, and two inked and one blank for the large drawing. Since the pixels and the threshold are the same, a painter that passes these checks now passes them afterwards too.

The fill rule test needs some care, because the expected state of its middle pixel depends on the data row. There I build the two lists as local variables, with (30, 50) always among the inked places, and append (50, 50) to the list that `middleInked` selects. The blank list is then empty for the row where the middle is filled, which the helper handles naturally, as its loop simply has nothing to visit.

Take a dot drawn too small, so that (50, 46) stays white while the other six points are right. Today the message is "50", the same as for a missing centre. With the helper the actual value is "(50, 46) should be inked, its grey is 255; ". If the window were ignored and the line ran on in black to the right edge, today's output says only that `!inked(image, 80, 50)` is false, whereas the new one reads "(80, 50) should be blank, its grey is 0; ".

No separate test for the helper seems worthwhile. It is a few lines of formatting around `inked`, and each test in which it is used passes only if it returns an empty string. What matters in review is that no place moves to the wrong list, since swapping inked and blank would turn a check around; such a swap would show at once as a failure against a correct painter.

@@ -22,6 +22,24 @@
     }
     static bool inked(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
 
+    // The pixels that are not as they should be, each with its place and its grey, from 0 for
+    // black to 255 for white; empty when all are right.
+    static QString wrongPixels(const QImage& image, const QList<QPoint>& inkedAt,
+                               const QList<QPoint>& blankAt) {
+        QString wrong;
+        const auto check = [&](const QList<QPoint>& places, bool wanted) {
+            for (const QPoint& at : places) {
+                if (inked(image, at.x(), at.y()) != wanted)
+                    wrong += QString::asprintf("(%d, %d) should be %s, its grey is %d; ", at.x(),
+                                               at.y(), wanted ? "inked" : "blank",
+                                               qGray(image.pixel(at)));
+            }
+        };
+        check(inkedAt, true);
+        check(blankAt, false);
+        return wrong;
+    }
+
 private Q_SLOTS:
     void aMarkThatDoesNotMoveIsADot_data() {
         QTest::addColumn<QByteArray>("hpgl");
@@ -38,16 +56,14 @@
         QFETCH(QByteArray, hpgl);
         const QImage image = drawn(hpgl, {10, false});
         // Centred on (50, 50), five pixels across each way.
-        for (const QPoint& in : {QPoint(50, 50), QPoint(53, 50), QPoint(50, 46)})
-            QVERIFY2(inked(image, in.x(), in.y()), qPrintable(QString::number(in.x())));
-        for (const QPoint& out : {QPoint(57, 50), QPoint(43, 50), QPoint(50, 57), QPoint(54, 54)})
-            QVERIFY2(!inked(image, out.x(), out.y()), qPrintable(QString::number(out.x())));
+        QCOMPARE(wrongPixels(image, {QPoint(50, 50), QPoint(53, 50), QPoint(50, 46)},
+                             {QPoint(57, 50), QPoint(43, 50), QPoint(50, 57), QPoint(54, 54)}),
+                 QString());
     }
 
     void theWindowClipsTheMarks() {
         const QImage image = drawn("IN;IW0,0,500,1000;PU0,500;PD1000,500;", {4, false});
-        QVERIFY(inked(image, 20, 50));
-        QVERIFY(!inked(image, 80, 50));
+        QCOMPARE(wrongPixels(image, {QPoint(20, 50)}, {QPoint(80, 50)}), QString());
     }
 
     // A square in a square, one polygon: FP fills the ring, and the middle by its rule.
@@ -68,8 +84,10 @@
         const QImage image =
             drawn("IN;PU200,200;PM0;PD800,200,800,800,200,800,200,200;PM1;PU400,400;" + inner,
                   {1, false});
-        QVERIFY(inked(image, 30, 50));
-        QCOMPARE(inked(image, 50, 50), middleInked);
+        QList<QPoint> inkedAt = {QPoint(30, 50)};
+        QList<QPoint> blankAt;
+        (middleInked ? inkedAt : blankAt).append(QPoint(50, 50));
+        QCOMPARE(wrongPixels(image, inkedAt, blankAt), QString());
     }
 
     // A drawing of many dots is drawn thin to be quick: each dot is still a pixel.
@@ -79,9 +97,8 @@
             hpgl += "PA" + QByteArray::number(50 + (i % 2) * 900) + ",500;PD;PA" +
                     QByteArray::number(50 + (i % 2) * 900) + ",500;PU;";
         const QImage image = drawn(hpgl, {10, true});
-        QVERIFY(inked(image, 5, 50));
-        QVERIFY(inked(image, 95, 50));
-        QVERIFY(!inked(image, 50, 50));
+        QCOMPARE(wrongPixels(image, {QPoint(5, 50), QPoint(95, 50)}, {QPoint(50, 50)}),
+                 QString());
     }
 };
 
